On the agenda grid, a short appointment has no room for all of its texts. The service name is dropped first, then the client, and in a narrow lane whatever remains is cut with an ellipsis. Today the grid gives no hint of the missing words on hover, so staff must click the block to learn who is coming and for what.

Resting the pointer on a block should show a tooltip with its hours, client and service in full. The tooltip should follow the pointer from block to block, be absent between blocks, and stay correct when the displayed day is replaced.

paintBlock prepares three texts for an appointment: the hours, the client and the service. Its loop stops at the first line that would start at or below the block's bottom, and each line it does draw goes through elidedText at the width of the text area. A text can therefore be lost in two ways, by height or by width. On hover, mouseMoveEvent only switches between the pointing hand and the arrow, so the pointer reveals nothing more.

The existing comment gives a good example: an appointment of 5 minutes from 10:00 is drawn 14 minutes tall, which at two pixels a minute is 28 pixels. The first text starts 4 pixels below the block's top. With the small fonts in use, the hours and the top of the client's name probably fit, while the service would start below the bottom and is skipped. Hovering that block today gives only the hand cursor. With the change it also gives a tooltip with 10:00 - 10:05, the client and the service, whatever the block's height.

The tooltip has to say exactly what the block says, so I don't want to build the texts twice. The conversion to UTC, the end computed from the real duration, the left-to-right isolation of the hours and the fallback to common_client for a missing name are all decisions that could drift apart. I move them into a small helper that returns the three strings, and both paintBlock and the tooltip use it. The painted strings stay the same, because the expressions move unchanged, and the comment about the wall clock moves with them.

For delivery I use the widget's own tooltip property, set from mouseMoveEvent. The textbook alternative is to handle the tooltip event in an event() override, but that needs a declaration in the class and so reaches beyond this file. The move handler already looks up the block under the pointer for the cursor, so one lookup can serve both purposes. Qt keeps its usual delay and placement, and nothing has to be timed by hand.

One detail of Qt matters here. The grid is a single widget, and a tooltip shown through the property is tied to the whole widget, not to one block. If the pointer slides from a block into a gap, emptying the property does not take down a tip that is already on screen. The helper that sets the property therefore also calls QToolTip::hideText when the text really changes. When the text is the same it returns at once, so small movements within one block do not make the tip flicker.

Client and service names are free text, and a Qt tooltip guesses whether its string is rich text. A name that happens to look like markup would then be shown wrongly. I make the tooltip rich text deliberately and escape both names, so a service called "Cut & colour" goes in as "Cut &amp; colour" and reads as typed. Each text gets its own div, which also keeps an Arabic name and a Latin one in separate paragraphs for the bidirectional algorithm. The client is bold, and an empty service name adds no blank line. I use the arg overload that takes both strings together, so a percent sign followed by a digit in a name is not taken for a placeholder.

setDay needs care as well. The agenda screen passes it a layout, a width and a marker position derived from the current time, so it probably runs again while the pointer rests on the grid. No move event has to follow, and the tooltip could then describe an appointment that is no longer there. Simply clearing the text would be safe, but it would also hide a tip that someone is reading when only the marker has moved. I look up the block under the cursor in the new layout instead. If its text is unchanged the tip stays, and otherwise it is replaced or removed.

That lookup must come after setFixedSize, because hit testing should use the new geometry. It also only makes sense when underMouse() is true; otherwise there is no hovered block and the text becomes empty. The same condition guards hideText, so a new day does not close a tip that belongs to another widget the pointer has since moved to.

The cursor logic keeps its two shapes and its condition. I leave the cursor alone in setDay, since it corrects itself at the next move and the request concerns only the tooltip. The comment in the paint loop about short blocks losing the service and then the client remains true, and I add that the tooltip still gives both.

A test should send a move to the centre of a 5-minute block and check that toolTip() contains 10:00 - 10:05, the client and the service, then move to an empty spot and expect an empty string. A second case should use a name containing an ampersand or angle brackets and expect the escaped form. A third should hover a block, call setDay with a day without appointments, and expect the tooltip to be empty without any further move.

@@ -13,9 +13,11 @@
 #include "app/ui/theme/app_colors.h"
 #include "app/ui/theme/app_fonts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace agenda;
 
@@ -30,6 +32,39 @@
 const QColor kHalfHourLine = AppColors::hover;
 
 QString hhmm(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// What a block says of its appointment: painted as far as the block has room, whole in its tooltip.
+struct BlockTexts {
+    QString time, client, service;
+};
+
+BlockTexts textsOf(const AppointmentModel& a) {
+    // The UTC fields are the salon's wall clock, as in minuteOfDay, so the printed hour agrees
+    // with the block's position. The printed end uses the real duration: 5 minutes from 10:00 read
+    // 10:00 - 10:05, though the block is drawn 14 minutes tall.
+    const QDateTime start = a.dateTime().toUTC();
+    const QDateTime end = start.addSecs(qint64(a.durationMinutes()) * 60);
+    return {bidi::isolateLtr(hhmm(start) + QStringLiteral(" - ") + hhmm(end)),
+            a.clientName() ? *a.clientName() : i18n::tr("common_client"), a.serviceName()};
+}
+
+// The tooltip of a block, empty for none. It is rich text, so the names are escaped; a paragraph
+// for each text lets each run in its own direction.
+QString toolTipOf(const AgendaBlock* block) {
+    if (!block) return {};
+    const BlockTexts texts = textsOf(block->appointment);
+    QString tip = QStringLiteral("<div>%1</div><div><b>%2</b></div>").arg(texts.time, texts.client.toHtmlEscaped());
+    if (!texts.service.isEmpty()) tip += QStringLiteral("<div>%1</div>").arg(texts.service.toHtmlEscaped());
+    return tip;
+}
+
+// Qt keeps a shown tooltip while the pointer stays in the same widget, so one that no longer
+// applies is hidden here. An unchanged text leaves it alone.
+void replaceToolTip(QWidget& widget, const QString& text) {
+    if (text == widget.toolTip()) return;
+    widget.setToolTip(text);
+    if (widget.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -59,6 +94,9 @@
     // counts one column, so the width does not drop to zero.
     setFixedSize(qRound(m_columnWidth * m_day.columnCount()), gridHeight(m_day.span));
     update();
+    // The pointer may rest on the grid while the day changes under it, without a move to follow.
+    const AgendaBlock* hovered = underMouse() ? blockAt(mapFromGlobal(QCursor::pos())) : nullptr;
+    replaceToolTip(*this, toolTipOf(hovered));
 }
 
 // In a right-to-left window column 0 ends at the widget's right edge and later ones follow to its
@@ -140,21 +178,15 @@
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, kBlockRadius, kBlockRadius);
 
-    const AppointmentModel& a = block.appointment;
-    // The UTC fields are the salon's wall clock, as in minuteOfDay, so the printed hour agrees
-    // with the block's position. The printed end uses the real duration: 5 minutes from 10:00 read
-    // 10:00 - 10:05, though the block is drawn 14 minutes tall.
-    const QDateTime start = a.dateTime().toUTC();
-    const QString client = a.clientName() ? *a.clientName() : i18n::tr("common_client");
+    const BlockTexts texts = textsOf(block.appointment);
     const struct {
         QString text;
         const QFont& font;
         const QFontMetricsF& metrics;
     } lines[] = {
-        {bidi::isolateLtr(hhmm(start) + QStringLiteral(" - ") + hhmm(start.addSecs(qint64(a.durationMinutes()) * 60))),
-         m_fonts.time, m_fonts.timeMetrics},
-        {client, m_fonts.client, m_fonts.clientMetrics},
-        {a.serviceName(), m_fonts.service, m_fonts.serviceMetrics},
+        {texts.time, m_fonts.time, m_fonts.timeMetrics},
+        {texts.client, m_fonts.client, m_fonts.clientMetrics},
+        {texts.service, m_fonts.service, m_fonts.serviceMetrics},
     };
     const QRectF text = rect.adjusted(ltr ? kEdgeWidth + kTextPadding : kTextPadding, 4,
                                       ltr ? -kTextPadding : -(kEdgeWidth + kTextPadding), 0);
@@ -167,7 +199,8 @@
     painter.setPen(AppColors::textStrong);
     for (const auto& line : lines) {
         // A line that starts inside the block is drawn even if the clip cuts its foot; one that
-        // would start below is dropped. Short blocks thus lose the service first, then the client.
+        // would start below is dropped. Short blocks thus lose the service first, then the client;
+        // the tooltip still gives both.
         if (y >= rect.bottom()) break;
         painter.setFont(line.font);
         const QString shown = line.metrics.elidedText(line.text, Qt::ElideRight, text.width());
@@ -195,7 +228,9 @@
 }
 
 void AgendaGrid::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(blockAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const AgendaBlock* hovered = blockAt(event->position().toPoint());
+    setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    replaceToolTip(*this, toolTipOf(hovered));
     QWidget::mouseMoveEvent(event);
 }
 
